A power ball holding a charge of kind `CHARGE_JUMP` ignores the space key: the player presses it, nothing happens and the charge is never used up. The boost and magnetic kinds both respond.

Make the jump charge work. Holding space should send the ball upward at a fixed speed while keeping its sideways motion, and a ball already rising faster than that should not be slowed. The jump should then spend the charge exactly as a boost does: once per charge, with the same sound, the prompt hidden and the glow fading. Boost and magnetic charges must behave as they do now.

When space is held and `boost_fired` is 0, `update_power_charge` looks at `charge_kind` and handles two values, `CHARGE_BOOST` and `CHARGE_MAGNETIC`. The `ChargeKind` enum in the player header also declares `CHARGE_JUMP`, and that value matches neither branch. The body keeps its velocity, `boost_fired` stays 0 and `charge_timer` is not moved. Because the timer never reaches `BOOST_SPENT` through this path, the glow stays on its rising side and the charge has no way to be spent from here.

A jump differs from a boost in the velocity it produces, but what follows the launch should be the same. At present those follow-up steps sit inside the boost branch: set `boost_fired`, move the timer to `BOOST_SPENT`, hide `press_to_boost` and play `POWERBALL_BOOST`. Copying them into a second branch would leave two places to keep in step. I therefore have both branches set a local `launched` flag, and one block after the branches spends the charge. The magnetic branch leaves the flag false, so it still marks the setup as magnetic and spends nothing.

For the velocity, I read the body's current linear velocity, raise only its y component and write it back. The boost replaces the whole velocity, which is right for a shot along one direction, but a jump that did the same would stop a rolling ball dead before lifting it. An upward `add_force` is the other candidate. The physics interface accumulates that force for one frame and scales it, so the height would depend on mass and frame length, whereas a set velocity gives a predictable takeoff.

The y component becomes `std::max(velocity.y, JUMP_SPEED)`, with `JUMP_SPEED` at 5. The maximum matters in two situations. A falling ball has its downward speed cancelled, so it still leaves at the full 5. A ball that something has already thrown upward faster than 5 keeps its speed, since a jump should not act as a brake. The value 5 is a judgement, chosen below the boost's 8, and it probably deserves some tuning in play.

Take a ball moving at (2, -3, 0) with a jump charge and space held. Under the present lines its velocity stays (2, -3, 0) and `boost_fired` stays 0. Under the new lines the velocity becomes (2, 5, 0), `boost_fired` becomes 1 and `charge_timer` becomes 10. If the ball is rising at 7 instead, y stays 7 and the charge is spent all the same. With a boost charge, a ball at (3, 0, 0) still leaves at (8, 0, 0), as it does today.

Once the timer stands at `BOOST_SPENT`, the existing comparison below takes the fading side, so a jump needs no glow code of its own. With the glow at 4 when the jump fires, it takes about 2.5 seconds at 1.2 a second to come back to 1. Meanwhile `boost_fired` blocks a second launch, so a player who keeps space down gets one jump per charge. The comments that speak only of a boost need widening to cover both launches.

A missing body is handled the way the boost handles it: the velocity calls are skipped but the charge is still spent. I do not require contact with the ground, because the boost has no such condition and each charge gives a single launch anyway. The prompt sprite is named for the boost, and hiding it when it is already hidden should be harmless. Whether the code that grants a jump charge shows that prompt still has to be checked, as does whether any machine grants this kind yet.

A test should pin down the velocity after a jump from rest, while rolling, while falling and while rising faster than `JUMP_SPEED`. It should also confirm that holding space over further frames does not launch again, that the glow starts to fall after the jump, and that a magnetic charge still leaves `boost_fired` at 0 and the timer unmoved.

@@ -1,6 +1,7 @@
 // What a charge does while it lasts: the air ball swells, turns translucent
-// and floats, then shrinks back; the power ball glows and, with a boost
-// charge, shoots off when the space key is held, then fades back.
+// and floats, then shrinks back; the power ball glows and, when the space
+// key is held, shoots off with a boost charge or leaps up with a jump
+// charge, then fades back.
 
 #include <algorithm>
 
@@ -25,7 +26,8 @@
 constexpr float INFLATE_SHRINK_SECONDS = 3.0f;
 constexpr float AIR_LIFT_MAX = 0.63f;  // just under the air ball's weight
 constexpr float BOOST_SPEED = 8.0f;
-constexpr float BOOST_SPENT = 10.0f;  // the charge timer's mark of a fired boost
+constexpr float JUMP_SPEED = 5.0f;    // upward; the sideways speed is kept
+constexpr float BOOST_SPENT = 10.0f;  // the charge timer's mark of a fired boost or jump
 constexpr float GLOW_MAX = 10.0f;
 constexpr float GLOW_FADE_RATE = 1.2f;
 
@@ -112,9 +114,10 @@
 void Player::update_power_charge(float dt) {
     PhysicObject* body = parts != nullptr ? parts->physic : nullptr;
     MeshPart* mesh = parts != nullptr ? parts->mesh : nullptr;
-    // boost_fired stays at 1 from the boost until the glow has faded, so holding space fires once
-    // per charge.
+    // boost_fired stays at 1 from the boost or jump until the glow has faded, so holding space
+    // fires once per charge.
     if (key(DIK_SPACE, INPUT_STATE_HELD) && boost_fired == 0.0f) {
+        bool launched = false;
         if (charge_kind == CHARGE_BOOST) {
             Vector3 velocity;
             if (body != nullptr) body->get_linear_velocity(&velocity, 0);
@@ -129,19 +132,34 @@
             // The velocity is set, not added, so the ball leaves at BOOST_SPEED whatever its speed
             // was before.
             if (body != nullptr) body->set_linear_velocity(&boost, 0);
+            launched = true;
+        } else if (charge_kind == CHARGE_JUMP) {
+            if (body != nullptr) {
+                Vector3 velocity;
+                body->get_linear_velocity(&velocity, 0);
+                // Only the upward speed changes: a fall is cancelled, and a ball already rising
+                // faster than JUMP_SPEED is not slowed.
+                velocity.y = std::max(velocity.y, JUMP_SPEED);
+                body->set_linear_velocity(&velocity, 0);
+            }
+            launched = true;
+        } else if (charge_kind == CHARGE_MAGNETIC) {
+            if (setup != nullptr && setup->physic != nullptr) setup->physic->is_magnetic = 1;
+        }
+
+        // A boost and a jump spend the charge alike.
+        if (launched) {
             boost_fired = 1.0f;
             // Moving the timer to BOOST_SPENT switches the glow below from rising to fading.
             charge_timer = BOOST_SPENT;
             show(sprites.press_to_boost, false);
             if (g_target != nullptr) g_target->sound_manager.play("POWERBALL_BOOST", parts, false);
-        } else if (charge_kind == CHARGE_MAGNETIC) {
-            if (setup != nullptr && setup->physic != nullptr) setup->physic->is_magnetic = 1;
         }
     }
 
-    // The glow climbs by 1 a second up to 10. After a boost it falls at 1.2 a second, so from 10
-    // it takes 7.5 s to reach 1, when the charge ends. This method moves the timer only through
-    // the boost.
+    // The glow climbs by 1 a second up to 10. After a boost or a jump it falls at 1.2 a second, so
+    // from 10 it takes 7.5 s to reach 1, when the charge ends. This method moves the timer only
+    // through the boost and the jump.
     if (charge_timer < BOOST_SPENT) {
         if (glow < GLOW_MAX) {
             glow += dt;
